When a list of local weights has a different length from the criteria it belongs to, the tree walk silently counts missing weights as zero and ignores extra ones. The result looks plausible, and nothing shows that the weights and the tree disagree. Please report a mismatched, non-empty list with a warning that says where in the tree it is and gives both counts. Computed weights must stay the same.

`valueAt` returns 0.0 for an index outside the list, so a weight that is absent looks exactly like a weight that really is zero. `WeightWalk` loops over `nodes`, not over `localWeights`, so surplus values are never looked at either. Neither case leaves a trace. A list of the wrong length most likely means that the weights were computed for another state of the tree, and then the values that are present may belong to the wrong criteria too.

The zero fallback itself has to stay. The comment on `valueAt` says that a missing weight counts as zero rather than failing, and callers such as the results computation and the main form probably rely on getting numbers back for any tree. Throwing or returning an empty result would turn a tolerated state into a failure. A `qWarning` keeps every number and makes the disagreement visible to a developer. I check at the start of `walk` and not inside `valueAt`, because `valueAt` knows neither which criteria it serves nor how many there are, and it would complain once per missing index. At the start of `walk` both counts are at hand, each list of siblings is checked once, and lists that are too long are caught as well.

A count without a location would be of little help in a nested tree, and a bare name may occur under two parents. So the walk keeps the names of the criteria it is currently inside, appending one before it descends and removing it afterwards, and the message joins them with `joinedPath`. With no names the message says "the top level". An empty list stays silent: it probably stands for a matrix that has not been computed yet, which is an ordinary state while someone is still entering judgements. A list that is absent from `subcriteriaWeights` is replaced by `none`, which is also empty, so it is treated the same way.

Take three top criteria with weights [0.6, 0.4]. Today the third one gets 0.0 from `valueAt` and nothing is said. With the check it still gets 0.0, and the log reads: Hierarchy: the top level has 3 criteria but 2 weights; the missing ones count as 0. If a top criterion B has two sub-criteria and its list is [0.2, 0.3, 0.5], the third value is ignored today without a word. Afterwards it is still ignored, but the warning names "B" with 2 criteria and 3 weights.

Two walks over the same bad lists warn twice, which I accept, because suppressing repeats would need state that outlives a walk. It still has to be checked that no caller deliberately passes padded lists, since those would now be reported. A test should expect the message for a short list and for a long one, including a nested location, and should confirm that matching and empty lists produce no warning and that the weights are unchanged in every case.

@@ -10,11 +10,31 @@
 
 #include "model/synthesis.h"
 
+#include <QDebug>
+
 #include <cstddef>
 
 namespace {
 
 const QString PathSeparator = QStringLiteral(" › ");
+
+// Reports a list of weights whose length differs from the number of criteria it belongs to; it was
+// probably computed for another state of the tree. An empty list stands for weights not computed
+// yet and is not reported. parentNames leads to the criteria; it is empty for the top level.
+void warnOfWeightMismatch(const QStringList &parentNames, int criteria,
+                          const std::vector<double> &localWeights)
+{
+    const int weights = int(localWeights.size());
+    if (weights == 0 || weights == criteria)
+        return;
+    const QString place = parentNames.isEmpty()
+            ? QStringLiteral("the top level")
+            : QLatin1Char('"') + joinedPath(parentNames) + QLatin1Char('"');
+    qWarning().noquote().nospace()
+            << "Hierarchy: " << place << " has " << criteria << " criteria but " << weights
+            << " weights; "
+            << (weights < criteria ? "the missing ones count as 0" : "the extra ones are ignored");
+}
 
 // An index outside the list gives 0.0, so a missing weight counts as zero rather than failing.
 double valueAt(const std::vector<double> &values, int i)
@@ -70,11 +90,14 @@
     // Counts criteria with sub-criteria as they are entered; the k-th one entered reads
     // subcriteriaWeights[k].
     int nextSubcriteria = 0;
+    // Names of the criteria being walked through, from the top down; used only in warnings.
+    QStringList parentNames = {};
 
     template <typename Visit>
     void walk(const QList<CriterionNode> &nodes, const std::vector<double> &localWeights, bool top,
               const double parentWeight, int depth, Visit &visit)
     {
+        warnOfWeightMismatch(parentNames, int(nodes.size()), localWeights);
         for (int i = 0; i < nodes.size(); ++i) {
             const CriterionNode &node = nodes.at(i);
             // At the top the passed parent weight is ignored, so a top leaf keeps its own weight
@@ -91,7 +114,9 @@
                 const std::vector<double> &local = std::size_t(k) < subcriteriaWeights.size()
                         ? subcriteriaWeights[std::size_t(k)]
                         : none;
+                parentNames.append(node.name);
                 walk(node.subcriteria, local, false, weight, depth + 1, visit);
+                parentNames.removeLast();
                 visit(node, weight, depth, false);
             }
         }
